With the merge or tracking option, entering a new From universe or address can move the fixtures by the wrong amount. The From fields show the lowest merge or tracking patch of the selection, but the difference is measured from the fixture that comes first by DMX universe. When the two orders disagree, the lowest fixture does not land on the entered value, and some fixtures can end up below it. The lowest merge or tracking patch among the fixtures being moved should land on what the operator entered. The DMX option should behave as it does now.

The From fields are a promise to the operator: they show where the selection starts, and typing a new value should move that start. In update() the start comes from the front of a sorted copy of selected_, and the sort depends on option_: SortByMergeUniverse for Merge, SortByTrackingUniverse for Tracking and SortByUniverse otherwise. The displayed value therefore belongs to the lowest fixture of the patch being edited.

The two delta methods do not follow that rule. applyAddressDelta() takes mergeSortedFixtures(0) or sortedSelection(0), and applyTrackingDelta() takes sortedSelection(0). The comment on orderForPopup says that index 0 gives the universe order and that the delta methods ask for it this way. Both methods then treat list.front() as the old start when they compute du, and applyAddressDelta() does the same for da. For Dmx that is the fixture whose values the fields show. For Merge and Tracking it is the fixture with the lowest DMX patch, whose merge or tracking patch can be anywhere in the range.

Take the tracking option with fixture A on DMX universe 1 and tracking universe 2, and fixture B on DMX universe 2 and tracking universe 1. The From universe shows 1, which comes from B. The operator enters 5. At present A is at the front, so du is 5 - 2 = 3, which puts A on universe 5 and B on universe 4, one below the entered value. With B at the front, du is 5 - 1 = 4, so B lands on 5 and A on 6.

The merge option can go wrong within a single universe. Suppose A comes first by DMX but has merge address 20, while B has merge address 1, both in merge universe 1. The From address shows 1 and the operator enters 10. At present da is 10 - 20 = -10, so A goes to 10 and the same difference takes B to -9, which is below the first channel. Measured from B, da is 9, so B gets 10 and A gets 29.

I want the choice of order to exist once, so I put it in orderForOption() and use it both for the range in update() and for the lists in the delta methods. Sorting separately inside each delta method would also work, but the displayed start and the reference fixture could then drift apart again. Computing the differences from origFromUniv and origFromAddr is no alternative, because those keep the values from a fresh start, and a second entry would then be measured from a start that the copies have already left.

Sorting the whole list is better than only looking up the lowest fixture. Both methods process the list from front to back, and the comment above applyTrackingDelta() says that fixtures after a wrapped one keep their spacing from there. "After" only makes sense in the order of the patch that is moving, so the loop needs that order as much as the reference does.

For Merge I keep mergeSortedFixtures(0) as the source, so the same fixtures take part as today, and I sort its result again after the check for an empty list. pmSortFixtures is stable, so fixtures with equal merge patches stay in universe order. For Dmx the order is still SortByUniverse, so the results should not change. orderForPopup() keeps its mapping, because the popup is a separate choice for auto-renumbering; only its comment about the delta methods has to change.

A test should select two fixtures whose DMX order is the reverse of their tracking order, call applyDelta(true) with a new fromUniv, and check both resulting universes, as in the first example. A merge case with applyDelta(false) should check the addresses 10 and 29. A Dmx case with the same fixtures should show that its moves stay as they are. I assume that SortByMergeUniverse and SortByTrackingUniverse compare the address within a universe, which is probably so since update() already takes the lowest address from them, but it is worth checking.

@@ -31,8 +31,19 @@
     return {universe + (address - 1) / kChannels, (address - 1) % kChannels + 1};
 }
 
+// The order of the patch that an option edits. The range shown in the from and to fields and the
+// delta methods must agree on it: the from fields show the first fixture in this order, and a
+// delta is the distance from that same fixture.
+PmFixtureOrder orderForOption(int32_t option) {
+    switch (option) {
+    case PmArtnetRenumber::Merge: return SortByMergeUniverse;
+    case PmArtnetRenumber::Tracking: return SortByTrackingUniverse;
+    default: return SortByUniverse;
+    }
+}
+
 // Translates the index of the sort popup. Index 0 and any unknown index give the universe order,
-// which the delta methods also ask for by passing 0.
+// which is always that of the DMX patch. The delta methods use orderForOption() instead.
 PmFixtureOrder orderForPopup(int32_t index) {
     switch (index) {
     case 1: return SortByX;
@@ -119,9 +130,7 @@
     }
     // A copy is sorted, so selected_ keeps the order in which the fixtures were given.
     std::vector<PmFixture*> sorted = selected_;
-    pmSortFixtures(sorted, option_ == Merge ? SortByMergeUniverse
-                           : option_ == Tracking ? SortByTrackingUniverse
-                                                 : SortByUniverse);
+    pmSortFixtures(sorted, orderForOption(option_));
     const PmFixture& first = *sorted.front();
     const PmFixture& last = *sorted.back();
     UnivAddr low, high;
@@ -233,8 +242,12 @@
 }
 
 void PmArtnetRenumber::applyAddressDelta(bool universeOnly, bool merge) {
-    const std::vector<PmFixture*> list = merge ? mergeSortedFixtures(0) : sortedSelection(0);
+    std::vector<PmFixture*> list = merge ? mergeSortedFixtures(0) : selected_;
     if (list.empty()) return;
+    // In the order of the patch that moves: the front is then the lowest fixture, which has to
+    // land on the from fields, and a shift made on the way reaches the fixtures that follow in
+    // this patch. The DMX order can be a different one for merge addresses.
+    pmSortFixtures(list, orderForOption(option_));
     Patch first{*list.front(), merge};
     const int32_t du = fromUniv - first.universe();
     int32_t da = fromAddr - first.address();
@@ -275,8 +288,11 @@
 // into the neighbouring universe, and the fixtures after it keep their
 // spacing from there.
 void PmArtnetRenumber::applyTrackingDelta(bool universeOnly) {
-    std::vector<PmFixture*> list = sortedSelection(0);
-    PmFixture& first = *list.front();
+    // By tracking address and not by DMX address: the from fields show the lowest tracking address,
+    // and a wrap concerns the fixtures that follow in the tracking universe.
+    std::vector<PmFixture*> list = selected_;
+    pmSortFixtures(list, orderForOption(option_));
+    const PmFixture& first = *list.front();
     int32_t du = fromUniv - first.mTrackingUniv();
     // From the whole address the field shows: 512 typed over 511.2 is one
     // channel up, not int(0.8) = none.
